The sorted vector tests should cover runs of different elements that share one priority. The halving searches can miss a stored element inside such a run. Detach then refuses that element, and AddUnique stores it a second time. The search, Detach and AddUnique tests mostly use distinct priorities or copies of one element, so a change in this behaviour could go unnoticed. Please add cases that state what Find, ClusteredFind, both bounds, Detach and AddUnique do in such runs, including AddUnique when memory runs out, and cover more ties for Add. The vector itself must stay as it is.

The vector orders elements by priority but compares them by id, so two different elements can tie in the order without being equal. The opening comment of the tests says that each element has an id beside its priority so that such elements can be told apart. SVectorImp itself warns that its halving searches are exact only when no two stored elements are of equal order, and that they may otherwise miss an equal element elsewhere in the run. The need is to turn that "may" into concrete expectations.

The cause is in how Find halves. When the middle element is not the searched one and is not less than it either, Find continues to the left. That is right if the middle element is greater, but in a tie the searched element may just as well lie to the right, and that half is never visited. Which elements of a run are reachable therefore depends only on their position in the halving.

A run of seven elements of priority 4, with ids 1 to 7, shows this well. The capacity has doubled to 8, so a miss is 9. Find first looks at index 3, then at index 1, then at index 0, always turning left. The ids at indices 0, 1 and 3 are found, while those at indices 2, 4, 5 and 6 give 9 although they are stored. The loop that ends the existing search test expects each stored element to be found at its own index, which cannot hold for this run. With the new check, the result for the run is stated as 0, 1, 9, 3, 9, 9, 9.

I do the same for a run of priority 0. That priority sorts last through a special case in the comparison, so it is worth checking that two zeros tie in the same way as two fours. ClusteredFind starts from Find and moves back only over equal neighbours. In a run of different elements it must therefore return exactly what Find returns, including the misses.

A run with neighbours behaves differently from a run that fills the vector. For priorities 2, 4, 4, 4, 6 the first look is at index 2, inside the run. The element at index 1 is reached, because the halving goes left and then right past priority 2, while the one at index 3 is missed. The expected results are 0, 1, 2, 9, 4. I include this layout because it is the natural one and because the bounds need smaller and greater elements around the run.

The bounds deserve their own table. For an absent element of priority 4 in that vector, both bounds return index 1, the first of the three ties. For priority 5 the lower bound is index 3 and the upper bound is index 4. These values hold with the clustered argument at 0 and at 1, because a cluster consists of equal elements and the ties here all have different ids. Checking both arguments makes sure that nobody later confuses a cluster with a run of equal priority.

The bounds also have a subtle result for stored elements. For the last tie, at index 3, both bounds return index 1, which holds another element. For the middle tie the halving meets the element itself and both bounds return 2. This matters because AddUnique trusts the lower bound to decide whether its argument is already stored.

AddUnique is where the limit has the most visible effect. If the lower bound reaches an element that is not the argument, AddUnique inserts behind that element and its equal neighbours. With ids 1 to 5 on priorities 2, 4, 4, 4, 6, calling it with the stored id 4 gives ids 1, 2, 4, 3, 4, 5, so the element is now stored twice. A second call finds the new copy at index 2 and changes nothing. The expectations at the end of the existing AddUnique test have priorities 1, 2, 4, 5, 6, 8, 9, which contain no tie, so they do not show this.

The place of insertion differs from that of Add as well. For a new id 9 of priority 4, Add puts it behind all three ties and gives ids 1, 2, 3, 4, 9, 5. AddUnique gives 1, 2, 9, 3, 4, 5 for the same element. Both results keep the priorities ascending, so only the ids can show the difference. A cluster in front of the insertion point is skipped as a whole, and I cover that with four copies of one element.

Detach removes the index that Find returns, so a missed element is refused with 0 and the count stays the same. In the run of seven, detaching id 3 returns 0. Once id 4 is detached, six elements remain, the first look falls on index 2, and id 3 can be removed. I like this sequence as a test because it shows that the refusal concerns the position and not the element. I also want a case where two copies of one element are separated by a tie, since ClusteredFind must then stay at the copy it found.

Memory failure combines with all of this. In a full vector of two ties, AddUnique of the first element finds it and returns 1 without allocating. AddUnique of the second misses it, tries to grow and returns 0 although the element is stored. The results have to be taken inside the failing scope and checked after it. The existing failure test probably does the same, because its own vectors need memory.

I considered making the searches exact inside a run instead. That would mean scanning the ties in the vector, which changes its results and goes against what its comment promises. Callers probably rely on the current insertion order, so I leave the vector alone. Another option is to assert loosely that a search returns either the right index or a miss. I reject it, because such a check would accept almost any change in the halving, and these tests already name exact indices for the bounds.

Two small helpers keep the cases short. One builds a run of a given length and priority through the existing builder, so the ids again count from 1. The other collects what Find returns for each stored element, which lets a single comparison show the whole pattern of hits and misses. The opening comment needs a short addition as well, so that a reader who meets an expected miss for a stored element knows that it is intended.

The ordering table for Add gets cases with a run of a single priority, a run of zeros, and two runs whose elements arrive interleaved. For priorities 4, 2, 4, 0, 4, 0 the stored ids are 2, 1, 3, 5, 4, 6, so ties stay in the order of their Add. If someone later makes the searches exact, the new search, Detach and AddUnique expectations will fail in the places that describe the limit, and that person then has to decide on the new behaviour deliberately.

@@ -4,6 +4,9 @@
  * see their stored order. Searches report a miss as capacity + 1, and the helper capacityOf relies
  * on this to learn the capacity. The tests build vectors through Add, then cover searches, growth,
  * failed growth, positions, iteration and copies.
+ *
+ * In a run of different elements of equal priority the halving searches reach only some of them.
+ * The tests of such runs state which, and what Detach and AddUnique make of the others.
  */
 #include "foundation/SVectorImp.h"
 
@@ -46,6 +49,16 @@
   int id = 0;
   for (unsigned int p : priorities) EXPECT_EQ(v.Add(Priority(++id, p)), 1);
   return v;
+}
+
+// A run of n different elements of one priority, ids 1 to n.
+Sorted runOf(unsigned int n, unsigned int priority) { return sortedOf(std::vector<unsigned int>(n, priority)); }
+
+// What Find returns for each stored element, in stored order.
+std::vector<unsigned int> foundOf(Sorted const& v) {
+  std::vector<unsigned int> out;
+  for (unsigned int i = 0; i < v.Count(); ++i) out.push_back(v.Find(v[i]));
+  return out;
 }
 
 TEST(SVectorImp, AddKeepsAscendingOrder) {
@@ -63,6 +76,9 @@
       {"equal priorities in the order of their Add", {2, 1, 2, 1, 2}, {2, 4, 1, 3, 5}},
       {"already ascending", {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"descending", {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {"a single run", {2, 2, 2, 2, 2}, {1, 2, 3, 4, 5}},
+      {"a run of priority 0", {0, 0, 0}, {1, 2, 3}},
+      {"two runs interleaved", {4, 2, 4, 0, 4, 0}, {2, 1, 3, 5, 4, 6}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +158,47 @@
   }
 }
 
+TEST(SVectorImp, FindReachesOnlyPartOfARun) {
+  for (unsigned int priority : {4u, 0u}) {
+    SCOPED_TRACE(priority);
+    Sorted v = runOf(7, priority);
+    ASSERT_EQ(capacityOf(v), 8u);
+    // In a tie the search always goes left: it looks at indices 3, 1 and 0 and misses the rest.
+    EXPECT_EQ(foundOf(v), (std::vector<unsigned int>{0, 1, 9, 3, 9, 9, 9}));
+    // Different elements form no cluster, so there is nothing to move back over.
+    for (unsigned int i = 0; i < v.Count(); ++i) EXPECT_EQ(v.ClusteredFind(v[i]), v.Find(v[i]));
+  }
+  // With neighbours on both sides only the last element of the run is missed.
+  EXPECT_EQ(foundOf(sortedOf({2, 4, 4, 4, 6})), (std::vector<unsigned int>{0, 1, 2, 9, 4}));
+}
+
+TEST(SVectorImp, BoundsAtARunOfEqualPriority) {
+  struct Case {
+    unsigned int priority;
+    unsigned int lower, upper;
+  };
+  unsigned int const none = 9;  // capacity 8 + 1
+  // The run of priority 4 is at indices 1 to 3, ids 2 to 4.
+  const Case cases[] = {
+      {2, 0, 0}, {3, 0, 1}, {4, 1, 1}, {5, 3, 4}, {6, 4, 4}, {0, 4, none},
+  };
+  Sorted v = sortedOf({2, 4, 4, 4, 6});
+  ASSERT_EQ(capacityOf(v), 8u);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.priority);
+    Priority const searched(99, c.priority);
+    // The run is no cluster, so the second argument makes no difference.
+    for (int clustered : {0, 1}) {
+      EXPECT_EQ(v.FindLowerBound(searched, clustered), c.lower);
+      EXPECT_EQ(v.FindUpperBound(searched, clustered), c.upper);
+    }
+  }
+  EXPECT_EQ(v.FindLowerBound(v[2], 0), 2u);
+  EXPECT_EQ(v.FindUpperBound(v[2], 0), 2u);
+  EXPECT_EQ(v.FindLowerBound(v[3], 0), 1u) << "another element of the run";
+  EXPECT_EQ(v.FindUpperBound(v[3], 0), 1u) << "another element of the run";
+}
+
 TEST(SVectorImp, AddUniqueStoresAnElementOnce) {
   Sorted v = sortedOf({2, 4, 6, 8});  // ids 1 to 4
   Priority const stored = v[1];
@@ -154,6 +211,37 @@
   EXPECT_EQ(v.AddUnique(Priority(7, 9)), 1);
   EXPECT_EQ(prioritiesOf(v), (std::vector<unsigned int>{1, 2, 4, 5, 6, 8, 9}));
   EXPECT_EQ(idsOf(v), (std::vector<int>{6, 1, 2, 5, 3, 4, 7}));
+}
+
+TEST(SVectorImp, AddUniqueInsideARunOfEqualPriority) {
+  Sorted v = sortedOf({2, 4, 4, 4, 6});
+  // Add goes behind the whole run, AddUnique behind the element that the lower bound reaches.
+  Sorted byAdd(v);
+  EXPECT_EQ(byAdd.Add(Priority(9, 4)), 1);
+  EXPECT_EQ(idsOf(byAdd), (std::vector<int>{1, 2, 3, 4, 9, 5}));
+  Sorted byAddUnique(v);
+  EXPECT_EQ(byAddUnique.AddUnique(Priority(9, 4)), 1);
+  EXPECT_EQ(idsOf(byAddUnique), (std::vector<int>{1, 2, 9, 3, 4, 5}));
+
+  Priority const middle = v[2];
+  Priority const last = v[3];
+  EXPECT_EQ(v.AddUnique(middle), 1);
+  EXPECT_EQ(v.Count(), 5u) << "reached: nothing inserted";
+  EXPECT_EQ(v.AddUnique(last), 1);
+  EXPECT_EQ(idsOf(v), (std::vector<int>{1, 2, 4, 3, 4, 5})) << "missed: stored a second time";
+  // The new copy lies where the search looks first, so it is found from now on.
+  EXPECT_EQ(v.AddUnique(last), 1);
+  EXPECT_EQ(v.Count(), 6u);
+  EXPECT_EQ(prioritiesOf(v), (std::vector<unsigned int>{2, 4, 4, 4, 4, 6}));
+}
+
+TEST(SVectorImp, AddUniqueDoesNotSplitACluster) {
+  Sorted v;
+  for (int k = 0; k < 4; ++k) v.Add(Priority(1, 3));
+  v.Add(Priority(2, 5));
+  // The lower bound is index 0, but the new element goes behind all four copies.
+  EXPECT_EQ(v.AddUnique(Priority(9, 3)), 1);
+  EXPECT_EQ(idsOf(v), (std::vector<int>{1, 1, 1, 1, 9, 2}));
 }
 
 TEST(SVectorImp, AddOfAStoredElementMakesACluster) {
@@ -189,6 +277,36 @@
   EXPECT_EQ(v.ClusteredFind(a), 0u);
 }
 
+TEST(SVectorImp, DetachRemovesOnlyWhatFindReaches) {
+  Sorted v = runOf(7, 4);
+  Priority const third = v[2];
+  Priority const fourth = v[3];
+  EXPECT_EQ(v.Detach(third), 0) << "stored, but missed by the search";
+  EXPECT_EQ(v.Count(), 7u);
+  EXPECT_EQ(v.Detach(fourth), 1);
+  EXPECT_EQ(idsOf(v), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  // With six elements left the search looks at index 2 first, where the third one is.
+  EXPECT_EQ(v.Detach(third), 1);
+  EXPECT_EQ(idsOf(v), (std::vector<int>{1, 2, 5, 6, 7}));
+}
+
+TEST(SVectorImp, CopiesApartInARunAreNoCluster) {
+  Sorted v;
+  Priority const a(1, 3);
+  v.Add(a);
+  v.Add(Priority(2, 3));
+  v.Add(a);
+  v.Add(Priority(3, 3));
+  v.Add(Priority(4, 3));
+  // Id 2 separates the copies at indices 0 and 2, so nothing moves back to the first one.
+  EXPECT_EQ(v.Find(a), 2u);
+  EXPECT_EQ(v.ClusteredFind(a), 2u);
+  EXPECT_EQ(v.FindLowerBound(a, 1), 2u);
+  EXPECT_EQ(v.Detach(a), 1);
+  EXPECT_EQ(idsOf(v), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(v.Find(a), 0u);
+}
+
 TEST(SVectorImp, FailedGrowthLeavesTheVectorAsItWas) {
   Sorted v = sortedOf({1, 3});  // full: capacity 2
   int added, unique;
@@ -206,6 +324,22 @@
   // The same Add succeeds once memory is available and puts priority 2 between 1 and 3.
   EXPECT_EQ(v.Add(Priority(7, 2)), 1);
   EXPECT_EQ(idsOf(v), (std::vector<int>{1, 7, 2}));
+}
+
+TEST(SVectorImp, AddUniqueInAFullRunWithoutMemory) {
+  Sorted v = runOf(2, 2);  // full: capacity 2
+  Priority const first = v[0];
+  Priority const second = v[1];
+  int reached, missed;
+  {
+    FailingAllocations failing;
+    reached = v.AddUnique(first);
+    missed = v.AddUnique(second);
+  }
+  EXPECT_EQ(reached, 1) << "found: no memory needed";
+  EXPECT_EQ(missed, 0) << "stored, but the search misses it and the insertion fails";
+  EXPECT_EQ(idsOf(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(capacityOf(v), 2u);
 }
 
 TEST(SVectorImp, AddAtAndDetachAtAreThoseOfTheValueVectors) {
